When the order typed after nalvor-cli is unknown, the program only repeats the word and says that it does not know it. A slip such as "trian" for "train" then sends the student to the help to look for a name that was nearly right. The error should also ask whether a similar known word was meant, both for the first word and for the word after "help". If several are equally similar, it should name them all. Words that resemble nothing known should get today's message, and the exit code should stay that of a usage error.

There are two places where a word is refused as an unknown order. RunSubcommands does it for the first word when FindSubcommand returns null, and HelpCommand does it for the word after "help". Both pass "orden desconocida: " plus the word to ProgramUsageError and return its result. The table of subcommands is at hand in both functions, yet nothing from it reaches the message.

That matters because the commonest cause of an unknown order is probably a typing slip, not a wrong idea of what the tool offers. Someone who types "nalvor-cli trian" knows which order they want. The present message gives them their own word back, and they have to compare it with the help to find two letters in the wrong order.

I want the error to carry a question that names the nearest known word, on a line of its own after the existing text. The program must not run the order that it guesses. These orders write files, and a guess that trains or saves something on the strength of a misspelt word is worse than a refusal. So the result stays a usage error, and only the text grows.

For the measure of nearness I considered comparing prefixes, which is shorter to write. It would catch "trai" but not "trian" or "rtain", because it needs the beginning to be right. Counting slips covers all of these: a character missing, added, replaced or swapped with its neighbour. The swap deserves to count as one slip, since otherwise "trian" would be two replacements away from "train" and would look less similar than it is. SlipsBetween computes this with three rows of the usual table, because the swap has to look two rows back.

The limit is word.size() / 3 in integer division. A word of one or two characters gets a limit of 0 and therefore no suggestion, which is right, because almost anything is one slip away from something that short. Three to five characters allow one slip, and six to eight allow two. The limit also disposes of very long words: each surplus character costs at least one slip, so a word much longer than every name can never come within a third of its own length.

Take "trian" as the first word, with an entry named "train" in the table. Today the message handed to ProgramUsageError is "orden desconocida: trian" and nothing more. With the change, the limit is 5 / 3 = 1 and the swap of "i" and "a" costs 1, so the message becomes "orden desconocida: trian" followed by a line reading "¿Quería decir «train»?". For "entrenar" the limit is 2, the distance to "train" is greater than that, and unless another entry is nearer the message is the same as today.

Ties need a decision. If the table holds both "export" and "import", "emport" is one replacement away from each, and picking the first would be arbitrary. NearestNames therefore keeps every name that shares the smallest count, in the order in which it received them, and Suggestion joins them with commas and a final "o". With "inport" the counts are 1 for "import" and 2 for "export", and both are within the limit of 2. Only "import" remains, because a smaller count clears what was gathered before.

The two refusals do not have the same set of valid words. As the first word, RunSubcommands also accepts "help", "--help" and "--version", so "hlep" and "--versoin" deserve an answer as much as "trian" does. After "help" only names from the table are accepted. Offering "help" there would send the user to something that is refused again, and "help help" would even ask whether they meant the word that they had just typed. So the caller supplies the list of names, and the functions that compare know nothing of the difference.

The short "-h" stays out of the list, because "--help" says the same and is clearer in a question. The word "-help" is one character away from both "help" and "--help", so it is offered both, and either would work. The word "version" lacks two hyphens and has a limit of 7 / 3 = 2, so "--version" is offered.

The program's own words are compared as literals in RunSubcommands, and the list of suggestions repeats three of them further down in the same function. I could turn them into shared constants, but for three words in one short function that costs more reading than it saves. I extend the comment above the comparisons instead, so that whoever adds a word there also adds it to the suggestions.

Candidates come from the table that was passed in, not from a fixed list of names. This matters to the callers: nalvor-cli passes CliSubcommands(), while the web module passes FileSubcommands(), which leaves out the orders that need Qt or threads. A question that named one of those in the web build would point to an order that it cannot run. The names are string_views taken from each syntax, and syntax() returns a reference, so they probably refer to objects that last as long as the program. In any case they are used only until the error has been written.

The comparison works on bytes, which is exact for names in plain ASCII. An accented letter typed in UTF-8 takes two bytes, so "tráin" counts as two slips from "train", a replacement and an addition. Its length is also 6 bytes, which gives a limit of 2, so it is still recognised. Upper case is not folded: "Train" is one slip away, but "TRAIN" is five and gets no question. I accept that, since a name shouted in capitals is hardly a typing slip and the user can see what is wrong with it.

The message is built whole in UnknownSubcommandError and then goes through ProgramUsageError, so there is still one function that shapes the program's complaints and sets the code kExitUsage. The question begins with a line break and does not end with one. I still have to check that ProgramUsageError ends its message with a line end, as it probably does, so that whatever follows starts on its own line. When there is no near name, Suggestion returns an empty string and the message is what it is now, which protects anything that compares the text for a word quite unlike the names.

Tests should pin down the boundaries more than the happy case. I would check a swapped pair as the first word and after "help", a tie that names both candidates, and a nearer name that displaces a farther one. Then come the cases with no question: an empty word, a word of two characters and a word unlike any name, each with today's text. One more check should be that "help hlep" does not offer "help", while "hlep" alone does. The exit code should be kExitUsage in all of them, with nothing written to io.out.

@@ -8,7 +8,11 @@
 #include "core/licence_notice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace nalvor {
 
@@ -18,7 +22,8 @@
 // RunSubcommands answers --help, -h, --version and help itself; any other first word must name an
 // entry of the table it was given, whose syntax then serves the parser, the help and the error
 // messages. The entry's run function is reached only when parsing left no error and PATRONES and
-// PESOS do not both claim standard input. Help goes to io.out, complaints to io.err.
+// PESOS do not both claim standard input. A word that names no entry is refused, with a question
+// that offers the known words most like it. Help goes to io.out, complaints to io.err.
 constexpr std::string_view kProgramUsage = "Uso: nalvor-cli ORDEN ARGUMENTOS [opciones]\n";
 
 void WriteProgramHelp(std::span<const Subcommand> subcommands, std::ostream& out)
@@ -48,6 +53,79 @@
     return found == subcommands.end() ? nullptr : &*found;
 }
 
+std::vector<std::string_view> SubcommandNames(std::span<const Subcommand> subcommands)
+{
+    std::vector<std::string_view> names;
+    for (const Subcommand& subcommand : subcommands) {
+        names.push_back(subcommand.syntax().name);
+    }
+    return names;
+}
+
+// The fewest slips that lead from one word to the other, a slip being a character missing, added,
+// replaced or swapped with its neighbour. Characters are bytes here, so an accented letter in the
+// place of a plain one counts as two slips.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // row[j] holds the slips between the part of typed read so far and the first j characters of
+    // name; the two rows before it are kept for the comparisons.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The names with the fewest slips from the word, in the order given; none when even those have
+// more slips than a third of the word's length.
+std::vector<std::string_view> NearestNames(
+    std::string_view word, std::span<const std::string_view> names)
+{
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = word.size() / 3;
+    for (const std::string_view name : names) {
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+// A line to follow the complaint, "¿Quería decir «export» o «import»?", with the line break
+// before it; empty when no name is near the word.
+std::string Suggestion(std::string_view word, std::span<const std::string_view> names)
+{
+    const std::vector<std::string_view> nearest = NearestNames(word, names);
+    if (nearest.empty()) {
+        return {};
+    }
+    std::string question = "\n¿Quería decir ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) {
+            question += i + 1 == nearest.size() ? " o " : ", ";
+        }
+        question += "«" + std::string(nearest[i]) + "»";
+    }
+    return question + "?";
+}
+
 // Standard input can be read only once.
 bool ReadsStandardInputTwice(const CommandSyntax& syntax, const ParsedCommand& command)
 {
@@ -70,6 +148,14 @@
     return kExitUsage;
 }
 
+// The names are those that would have been accepted in the place of the word.
+int UnknownSubcommandError(
+    std::string_view word, std::span<const std::string_view> names, std::ostream& err)
+{
+    return ProgramUsageError(
+        "orden desconocida: " + std::string(word) + Suggestion(word, names), err);
+}
+
 // The words are those after "help": none asks for the program's help, one for that subcommand's,
 // and a second is refused by name.
 int HelpCommand(
@@ -84,7 +170,8 @@
     }
     const Subcommand* found = FindSubcommand(subcommands, words.front());
     if (found == nullptr) {
-        return ProgramUsageError("orden desconocida: " + words.front(), io.err);
+        // Only the table's names: "help" does not explain the program's own words.
+        return UnknownSubcommandError(words.front(), SubcommandNames(subcommands), io.err);
     }
     io.out << HelpText(found->syntax());
     return kExitOk;
@@ -100,7 +187,8 @@
     }
     const std::string& name = words.front();
     // The program's own words are compared before the table is searched, so a subcommand with one
-    // of these names could not be reached.
+    // of these names could not be reached. A word added here belongs in the suggestions below too;
+    // -h is left out of them because --help says the same.
     if (name == "--help" || name == "-h") {
         WriteProgramHelp(subcommands, io.out);
         return kExitOk;
@@ -114,7 +202,9 @@
     }
     const Subcommand* found = FindSubcommand(subcommands, name);
     if (found == nullptr) {
-        return ProgramUsageError("orden desconocida: " + name, io.err);
+        std::vector<std::string_view> names = SubcommandNames(subcommands);
+        names.insert(names.end(), { "help", "--help", "--version" });
+        return UnknownSubcommandError(name, names, io.err);
     }
     const CommandSyntax& syntax = found->syntax();
     const ParseOutcome parsed = ParseCommandLine(syntax, words.subspan(1));
